The audio output tests ask the callback for device buffers the size of one decoded frame, so no test covers sound that is interrupted partway through a frame. Nothing checks that a shorter buffer leaves the rest of the frame for the next call, or what remains after waiting sound is flushed or dropped up to a given time. The test for a paused or ending playback also only pauses. Please cover these cases, including the clock when sound continues, because a mistake here would play stale sound or pace the pictures wrongly.

The callback tests compute their buffer length as `wanted_spec.samples * 4`. The header of the audio output says that the device request asks for one decoder frame per callback, and a stereo 16-bit sample takes four bytes. Such a buffer therefore takes a whole decoded frame, and `chunk_remaining` is back at 0 when the call returns. The check just before the test without packets states exactly that. A chunk that is only partly mixed never arises, although `AudioState` has `chunk_remaining` and `chunk_read` to track one.

This matters because two operations are defined by what they do to such a leftover. `flush_sound` is documented to forget the decoder's contents, the packet queue and the rest of the current chunk. `drop_sound_before` is documented to drop the packets that play before a given time, and also the rest of the chunk. If either forgot the chunk, the next callback would mix old sound first, and the clock would not yet show the time of the packet that should play.

There is a smaller gap in the last test. Its name, `PausedOrEndingTheCallbackOnlyWritesSilence`, promises two states, but the body only calls `set_paused(true)`. The ending half is missing. `PlaybackFlags` describes abort as the state in which playback must end, so that is the state to add.

To produce a partly played chunk I pass the callback a shorter buffer instead of writing to `chunk_remaining` directly. Setting the field by hand would also mean setting `chunk_read` consistently, and the test would then check my idea of the state instead of the one the callback leaves. Three tests need the same starting point, so the fixture gets a helper, `queue_and_play_half`. It queues packets, plays half of the first frame and returns the packets' times. The existing `callback` helper already accepts any length, so it can stay as it is.

Take a decoder frame of 1024 samples as an example. The present length is 4096 bytes, so one call consumes the frame and leaves 0 bytes. With 2048 bytes, the first call should take one of two queued packets, set the clock to `times[0]` and leave 2048 bytes waiting. The second call of 2048 bytes should finish that chunk without touching the queue, so one packet is still there. The third call should take the last packet and move the clock to `times[1]`. I want all three steps in one test, because the second shows that the leftover is used and the third shows that it is not used twice.

For the flush, I queue three packets and play half a frame. One packet has then been taken, two wait in the queue, and part of a chunk is left. After `flush_sound` both the chunk and the queue should be empty. An empty state alone would not show that sound can start again, so the test queues one more packet from the file and expects the next callback to set the clock to its time. That also passes a packet through the decoder after its flush.

For the drop, I queue four packets and play half of the first. Dropping before `times[3]` should remove the packets at `times[1]` and `times[2]`, discard the leftover chunk and keep exactly one packet. The next full callback should then put the clock at `times[3]` and empty the queue. I choose the exact start of a packet as the limit on purpose. The queue's header says that packets ending at or before the limit go, while the player's header speaks of packets that would play before it. At a packet boundary both descriptions give the same result. A limit in the middle of a packet would make the test depend on an interpretation, so I leave that out.

Both new tests assert that `chunk_remaining` is above 0 before they call the operation. Without that guard, a change in the frame size or the buffer arithmetic could make the chunk empty beforehand, and the later check for 0 would pass without proving anything.

For the ending state I continue the paused test with `request_abort(true)`, which sets abort and clears the pause. Clearing it is essential: if the pause stayed set, the silence could still be explained by the pause. The test confirms that `paused()` is false, then expects a silent buffer, a clock still at 0 and both packets still queued. The existing checks for the paused half keep their place and values.

None of this needs a real sound device. The tests never start playback, so `audio_device` presumably keeps its initial 0, and locking that id should have no effect in SDL; the two operations should therefore work directly on the player's state. The comment at the top of the file describes only the resampler and the callback, so it also has to mention the flushed and dropped sound.

@@ -1,6 +1,7 @@
-// The sound path without a device: the resampler to 16-bit stereo and the
+// The sound path without a device: the resampler to 16-bit stereo, the
 // audio callback fed from the audio packet queue, called as SDL's audio
-// thread would call it.
+// thread would call it, and what it finds after the waiting sound was
+// flushed or dropped in the middle of a frame.
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -86,6 +87,13 @@
         sphere_player::audio_callback(&ps(), buf.data(), len);
         return buf;
     }
+    // Queues `n` packets and plays half the frame of the first, so that the
+    // rest of its chunk still waits; the packets' times.
+    std::vector<std::int64_t> queue_and_play_half(int n) {
+        std::vector<std::int64_t> times = queue_audio(n);
+        callback(vs().wanted_spec.samples * 2);
+        return times;
+    }
     std::int64_t clock_value() { return vs().clock.value(); }
 
     DOR_SpherePlayerImpl player_;
@@ -126,6 +134,25 @@
     }
     EXPECT_GT(channel_levels(buf.data(), len).first, 1000.0);
     EXPECT_EQ(vs().audio.chunk_remaining, 0);
+}
+
+TEST_F(AudioOutputTest, AShortBufferLeavesTheRestOfTheChunkForTheNext) {
+    open("fisheye.mp4");
+    vs().flags.mark_display_started();
+    const int half = vs().wanted_spec.samples * 2;
+    const std::vector<std::int64_t> times = queue_and_play_half(2);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(vs().audio.chunk_remaining, half);
+    EXPECT_EQ(vs().audio_packets.count(), 1);
+    EXPECT_EQ(clock_value(), times[0]);
+
+    callback(half);  // the second half: no packet is needed
+    EXPECT_EQ(vs().audio.chunk_remaining, 0);
+    EXPECT_EQ(vs().audio_packets.count(), 1);
+
+    callback(half);
+    EXPECT_EQ(vs().audio_packets.count(), 0);
+    EXPECT_EQ(clock_value(), times[1]);
 }
 
 TEST_F(AudioOutputTest, WithoutPacketsTheClockMovesOnAndTheEndEndsPlayback) {
@@ -141,6 +168,38 @@
     EXPECT_TRUE(vs().flags.abort_requested());
 }
 
+TEST_F(AudioOutputTest, FlushingForgetsTheChunkAndThePackets) {
+    open("fisheye.mp4");
+    vs().flags.mark_display_started();
+    ASSERT_EQ(queue_and_play_half(3).size(), 3u);
+    ASSERT_GT(vs().audio.chunk_remaining, 0);
+
+    sphere_player::flush_sound(ps());
+    EXPECT_EQ(vs().audio.chunk_remaining, 0);
+    EXPECT_EQ(vs().audio_packets.count(), 0);
+
+    const std::vector<std::int64_t> times = queue_audio(1);  // the sound goes on from here
+    ASSERT_EQ(times.size(), 1u);
+    callback(vs().wanted_spec.samples * 4);
+    EXPECT_EQ(clock_value(), times[0]);
+}
+
+TEST_F(AudioOutputTest, DroppingSoundResumesAtThePacketOfTheGivenTime) {
+    open("fisheye.mp4");
+    vs().flags.mark_display_started();
+    const std::vector<std::int64_t> times = queue_and_play_half(4);
+    ASSERT_EQ(times.size(), 4u);
+    ASSERT_GT(vs().audio.chunk_remaining, 0);
+
+    sphere_player::drop_sound_before(ps(), times[3]);
+    EXPECT_EQ(vs().audio.chunk_remaining, 0);
+    EXPECT_EQ(vs().audio_packets.count(), 1);
+
+    callback(vs().wanted_spec.samples * 4);
+    EXPECT_EQ(clock_value(), times[3]);
+    EXPECT_EQ(vs().audio_packets.count(), 0);
+}
+
 TEST_F(AudioOutputTest, PausedOrEndingTheCallbackOnlyWritesSilence) {
     open("fisheye.mp4");
     vs().flags.mark_display_started();
@@ -150,6 +209,12 @@
     EXPECT_EQ(callback(len), std::vector<std::uint8_t>(static_cast<std::size_t>(len), 0));
     EXPECT_EQ(clock_value(), 0);
     EXPECT_EQ(vs().audio_packets.count(), 2);  // nothing taken
+
+    vs().flags.request_abort(true);  // ending, and no longer paused
+    EXPECT_FALSE(vs().flags.paused());
+    EXPECT_EQ(callback(len), std::vector<std::uint8_t>(static_cast<std::size_t>(len), 0));
+    EXPECT_EQ(clock_value(), 0);
+    EXPECT_EQ(vs().audio_packets.count(), 2);
 }
 
 }  // namespace
